The number tests check how typed and stored text is read, but not the text that NumberText produces. Check that ordinary amounts survive being turned into text and read back, and that rounding to seven significant digits works, because net sheet files depend on both.

The present tests here work in one direction only: text goes into ParseNumber and the result is compared with a double. NumberText is declared in the same header and produces the text that numbers take in net sheet files. It promises at most 7 significant digits, rounded half up on the eighth, in plain or exponent form. If it dropped a digit, misplaced an exponent or rounded the wrong way, a saved amount would come back changed, and the checks around these places would not notice.

I want to check the value after a round trip, not the exact characters. The header leaves the spelling partly open: it does not say where the exponent form begins or whether a fraction has a leading zero. Exact strings would therefore pin down guesses. ParseNumber reads both forms, so a small ReadBack helper that passes the result of NumberText to ParseNumber states the property that matters. It returns a double, so the rounding cases can be compared without a second rounding to float. The round-trip cases are cast back to float, because that is the type NumberText accepts.

The values need care. A decimal with seven digits does not always survive storage in a float, so the round-trip list uses values that are either exact or have enough margin. For example, 0.01f is slightly below 0.01, so its digits start with a run of nines. Rounding to seven digits has to carry all the way up to give 0.01 again. The values 1e10f and 1.5e-7f cover both ends of the range, where exponent form is probably used.

For rounding, 1000000.5f is exact in a float and its eighth digit is 5, so half up gives 1000001, while rounding half to even would give 1000000. The value 16777216.0f has eight digits and must read back as 16777220, and 1234567.25f must round down to 1234567. Today none of these inputs goes through NumberText here; with the new tests, a wrong result fails and names the value. I leave out negative ties, because "half up" does not say which way they go, and non-finite values, because the header does not say what form the failure takes.

@@ -17,6 +17,9 @@
 void PrintTo(const ParseCase& c, std::ostream* os) {
   *os << '"' << c.text << "\" -> " << c.expected;
 }
+
+// What a number is after it went through its text, as in a net sheet file.
+double ReadBack(float value) { return ParseNumber(NumberText(value)); }
 
 class ParseNumberCase : public testing::TestWithParam<ParseCase> {};
 
@@ -68,5 +71,19 @@
     EXPECT_EQ(ParseNumber(FilterChars(c.typed, kAmountChars)), c.expected) << c.typed;
 }
 
+TEST(NumberText, ReadsBackAsTheSameNumber) {
+  for (float v : {0.0f, 7.0f, -12.0f, -0.5f, 0.01f, 125.5f, 1234.56f, 1234567.0f, 1e10f, 1.5e-7f})
+    EXPECT_EQ(static_cast<float>(ReadBack(v)), v) << NumberText(v);
+}
+
+TEST(NumberText, RoundsHalfUpOnTheEighthDigit) {
+  struct {
+    float value;
+    double expected;
+  } cases[] = {{1000000.5f, 1000001}, {1234567.25f, 1234567}, {16777216.0f, 16777220}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ReadBack(c.value), c.expected) << NumberText(c.value);
+}
+
 }  // namespace
 }  // namespace mv
